The rendered-run benchmark draws its frame at 540 x 960 and offers no way to change that. Frame time depends heavily on the number of pixels, and current phones are taller or denser than this, so the figures say little about them. Let whoever runs the benchmark choose the frame size through the environment variable SKYBEAT_BENCH_SIZE, written like 540x1170, with the run and the picture using the same screen. Report the size among the counters as width and height. A malformed or unreasonable value should skip the benchmark with a clear message. Unset or empty keeps 540 x 960.

The benchmark opens its display with a default `sb::DisplayOptions`, sets only `d.offscreen = true`, and notes the resulting size in a comment: 540 x 960. The `RunOptions` it fills get a song, a seed, the automatic player's mode and the continue settings, but no size. So both halves of the run fall back on their own defaults. Those defaults happen to agree, because `RunOptions` and `DisplayOptions` both start at 540 by 960.

That one size is a weak basis for judging phones. The display's own options say that phones run from 9:16 to about 9:21, and this benchmark measures only the 9:16 end. With a software rasteriser such as llvmpipe, the cost of a frame follows the number of fragments shaded. A frame of 540 x 960 has 518400 pixels, and one of 540 x 1170 has 631800, which is about 22 percent more. A full-resolution 1080 x 2340 screen has nearly five times the pixels of the default. Today, measuring any of these means changing the source and rebuilding.

I want the choice to be an environment variable, because the benchmark already takes its other settings that way: the frame log and the worst-frame list are both switched on through SKYBEAT_BENCH_ variables. The obvious alternative is to make the size a benchmark argument next to the song. That would put the size into the benchmark names, so `BM_RunRendered/1` would no longer name the same thing, and a documented filter or a stored comparison could stop matching. A variable leaves the names alone and costs nothing when it is not used.

The important point is that two places need the size, not one. The display must draw at it, and the run must believe in it, since `RunOptions` carries its own `width` and `height` for the screen. The automatic player steers with pointer input in screen pixels, and the run driver taps the interface. If only the display grew to 1170 rows while the run still assumed 960, those touches would probably land in the wrong spot, and the run might never get past a panel. I therefore read one `FrameSize` at the start and copy it into both option structs.

Parsing deserves some care, because a wrong size that is silently accepted gives believable but useless figures. `std::atoi` or a loose `sscanf` would read the leading number of a typo and carry on. I use `std::from_chars`, which stops at the first character that is not part of the number and reports overflow instead of wrapping around. After the width there must be exactly one lower-case `x`, then the height, and then the end of the text.

Take `540x1170`. Under the present lines the variable means nothing, and the frame is 540 x 960. Under the new ones `parseSide` reads 540 and stops at the `x`, the `x` is stepped over, 1170 is read, and the pointer is at the end. The display and the run both get 540 by 1170, and the counters show width 540 and height 1170.

Now take `540*1170`. The width is read as before, but the next character is `*`, so the chain of conditions fails. `readFrameSize` returns a message that quotes the value, states the expected form and gives the allowed range, and the benchmark is skipped with that message. The same happens for `540` alone, where the text ends before an `x`, and for `540x1170px`, where characters are left over after the height.

Each side also has to lie between 64 and 4096 pixels, both included. The lower bound catches zero and negative numbers as well as sizes at which the interface is meaningless. The upper bound is above the long side of usual phone screens and keeps a slip such as an extra digit from asking for a huge framebuffer. GLES 3.0 guarantees less than 4096 for a framebuffer's side, so a particular driver may still refuse a size in range. Opening the display already sits inside a `try` that turns an exception into the benchmark's error, so such a refusal probably ends up there as a readable message, though I would check it on a real driver.

An unset variable and an empty one both leave the `FrameSize` at its defaults of 540 and 960. I treat empty as unset because scripts often clear a variable that way. I do not reject landscape sizes: nothing here depends on the frame being portrait, and a refusal would add a rule that the options themselves do not have. Whether the automatic player still wins at an unusual shape is for the existing `won` counter to tell.

The check runs right after the data folders are set, before anything else in the function. That order means a mistyped size fails at once, without a run and before the frame log is opened, so a log from an earlier, valid run is not truncated by a typo. Calling `SkipWithError` and then returning is the same pattern the function uses at its end when no frame was drawn.

The result has to carry the size, or two saved outputs could not be told apart. I report it as two counters, `width` and `height`, next to `cores`, which likewise describes the conditions of the measurement. I leave the label alone because it names the GL renderer, and someone may compare it as text. The two counters also appear in a default run, which is the one visible difference when the variable is not set. The description at the top gains the variable and the counters, and its opening sentence no longer promises a fixed size.

A check of this should pin down four things. With the variable unset, the counters read 540 and 960. With `540x1170` they read 540 and 1170, and the run still reaches the results screen. The bounds 64 and 4096 are accepted by the parser, while 63 and 4097 are refused. A malformed value skips every selected song with the message and leaves an existing frame log untouched.

@@ -1,5 +1,6 @@
-// A whole seeded run drawn as a player sees it: the gameplay scene at 540 x 960 offscreen, every step
-// rendered (and finished) after the game's own update, from the first tap to the results screen.
+// A whole seeded run drawn as a player sees it: the gameplay scene offscreen, at 540 x 960 or the size
+// SKYBEAT_BENCH_SIZE gives, every step rendered (and finished) after the game's own update, from the
+// first tap to the results screen.
 //   BM_RunRendered/<song>   one run per iteration (seed 1, the automatic player loses once, continues
 //                           and wins, so death, continue and win are in it); counters per frame, wall
 //                           clock: mean_ms, p50_ms, p99_ms, max_ms, over_16_7 (frames slower than 60
@@ -10,8 +11,12 @@
 //                           its parts fill_opaque, fill_sky, fill_transp, fill_ui, and fill_max (the
 //                           worst counted frame); cores (the CPUs this process may run on; llvmpipe
 //                           draws with that many threads unless LP_NUM_THREADS says otherwise). The
-//                           label names the GL renderer.
+//                           label names the GL renderer. width and height: the frame's size in
+//                           pixels.
 //   bench_run_rendered [--benchmark_filter=BM_RunRendered/1]
+//   SKYBEAT_BENCH_SIZE=WIDTHxHEIGHT: the frame's size in pixels, for the display and the run alike
+//   (540x1170 for a taller phone, 1080x2340 for one at full resolution); each side 64 to 4096. Unset
+//   or empty: 540x960. The benchmark is skipped with an error when the value cannot be used.
 //   SKYBEAT_BENCH_FRAME_LOG=file: one line per frame (times, draws, uploads, chunk rebuilds) and one
 //   "#fill" line per count, to find the frames over budget. SKYBEAT_BENCH_WORST=n (default 0) prints
 //   the n slowest frames of each run to stderr the same way.
@@ -22,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kFillEvery = 30;  // steps between fill counts (an extra drawing, not timed)
+constexpr int kMinSide = 64;             // pixels: the smallest width or height SKYBEAT_BENCH_SIZE may give
+constexpr int kMaxSide = 4096;           // pixels: the largest
+
+// The size of the drawn frame, in pixels.
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads one side of a frame size at `at` and moves `at` behind its digits. False when there is no
+// number there, or one outside kMinSide..kMaxSide.
+bool parseSide(const char*& at, const char* end, int& side) {
+    const auto [next, ec] = std::from_chars(at, end, side);
+    if (ec != std::errc{} || side < kMinSide || side > kMaxSide) return false;
+    at = next;
+    return true;
+}
+
+// Takes `size` from SKYBEAT_BENCH_SIZE; unset or empty leaves it as it is. Returns what is wrong with
+// the value (`size` is left alone then too), or an empty string.
+std::string readFrameSize(FrameSize& size) {
+    const char* value = std::getenv("SKYBEAT_BENCH_SIZE");
+    if (!value || !*value) return {};
+    const std::string text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    FrameSize read;
+    const bool ok = parseSide(at, end, read.width) && at != end && *at++ == 'x' &&
+                    parseSide(at, end, read.height) && at == end;
+    if (!ok)
+        return "SKYBEAT_BENCH_SIZE \"" + text + "\" is not WIDTHxHEIGHT with sides of " + std::to_string(kMinSide) +
+               " to " + std::to_string(kMaxSide) + " pixels";
+    size = read;
+    return {};
+}
 
 int usableCores() {
     cpu_set_t set;
@@ -92,6 +133,12 @@
 
 void BM_RunRendered(benchmark::State& state) {
     sb::setDataFolderOverrides(SKYBEAT_SOURCE_DIR "/assets", "");
+    // Before the log is opened: a mistyped size must not empty the log of an earlier run.
+    FrameSize size;
+    if (const std::string problem = readFrameSize(size); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> frameMs, updateMs, submitMs;
     std::vector<sb::FillCount> fills;
     FILE* log = nullptr;
@@ -117,6 +164,9 @@
         o.autoplay = AutoplayMode::Fail;
         o.continueAnswer = ContinueAnswer::Accept;
         o.maxContinues = 1;
+        // The run's screen must be the display's, or its touches miss what is drawn.
+        o.width = size.width;
+        o.height = size.height;
         std::unique_ptr<sb::Display> display;
         Clock::time_point frameStart{};
         double processCpu = 0;
@@ -127,7 +177,9 @@
             if (!display) {
                 try {
                     sb::DisplayOptions d;
-                    d.offscreen = true;  // 540 x 960
+                    d.offscreen = true;
+                    d.width = size.width;
+                    d.height = size.height;
                     display = sb::Display::open(d);
                     if (const auto* r = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(r);
                 } catch (const std::exception& e) {
@@ -222,6 +274,8 @@
         state.counters["fill_ui"] = sum.perPixel(sum.overlay);
     }
     state.counters["cores"] = usableCores();
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
     if (log) std::fclose(log);
     state.counters["won"] = last.outcome == RunOutcome::Won ? 1 : 0;
     state.SetLabel(renderer);
